When a candidate attacks the opponent's blots while the opponent holds a run of five or more points, the prime-game rules give no credit for the mover's checkers that start behind that run. Freeing them or bringing them up to its edge should raise the candidate's score, under the same featOppBackOutfield condition that shorter runs already have. Otherwise attacks that also solve that problem look no better than those that ignore it.

In withAnAttack, the rules for the mover's checkers sit behind the test featMyBack < featOppBackOutfield && oppPrimeLength < 5. Once oppPrimeLength reaches 5, that block is skipped, so the function adds nothing to candidateScore. Yet this is when the mover's rear checkers are hardest to extract, so two attacking candidates can differ greatly in what they do for those checkers and still leave this function with the same score. Without an attack there is no such cut-off on the run's length: behindTheOpponentsRun is called whenever myBackBefore < oppPrimeLow.

The simplest change would be to relax oppPrimeLength < 5, but that would apply terms weighted for short runs to a different situation, and it would blur what the limit is for. Calling behindTheOpponentsRun from the attack side is no better, because it is a set of rules for play without an attack. I prefer a small separate function for the long run, called under the same featOppBackOutfield comparison with oppPrimeLength > 4. The two conditions exclude each other, so shorter runs keep their present values here.

The new function returns at once unless myBackBefore lies below oppPrimeLow. It credits three things: each checker by which featMyTrapped falls below featMyTrappedBefore, each checker that arrives on the point just below the run, and the rearmost checker's advance up to that point. A freed checker earns 200 while featShots is under 11 and 100 otherwise, since a freed checker that is easily hit is worth less. An arrival earns 50 and each point of advance earns 5, so approaching the run stays well below escaping it. These weights are my judgement. I also take featMyTrapped to count checkers held behind the run, which its name suggests but which should be checked.

Suppose the run covers points 4 to 8, so the edge is point 3, and the mover has two checkers on point 1. A candidate that brings both to point 3 gets 0 from withAnAttack today; it will get 100 for the arrivals and 10 for the advance, 110 in all. If instead a single checker starts on point 3 and jumps to point 9, with the trapped count going from 1 to 0 and featShots at 8, the result goes from 0 to 200. With featShots at 12 it becomes 100.

An opposing blot on the edge needs care, because B is then negative and a plain difference would count one hitting checker as two arrivals; I treat that point as empty before the move. When the run starts on point 1, the edge is cell 0, which is still a valid board read. I use local values and leave PrimeLocals alone, because later blocks probably read what it holds. Tests should pin down both examples, the blot hit on the edge, the step between 10 and 11 shots, and a run of four points scoring as before. Any test that fixes a total for an attack against a long run needs a check, since those totals can rise.

@@ -109,6 +109,27 @@
     if (myBackBefore < oppPrimeLow) behindTheOpponentsRun(l);
 }
 
+// An attack while the opponent's run is five points or longer. For the checkers
+// that start behind that run: each one freed, each one brought to the edge (the
+// point just below the run), and the rearmost checker's advance up to the edge.
+void behindALongRun() {
+    if (myBackBefore >= oppPrimeLow) return;
+    const int edge = oppPrimeLow - 1;
+
+    // A freed checker is worth less when many rolls hit.
+    const int freed = featMyTrappedBefore - featMyTrapped;
+    if (freed > 0) candidateScore += freed * (featShots < 11 ? 200 : 100);
+
+    // An opposing blot on the edge counts as an empty point before the move.
+    const int onEdgeBefore = B(edge) > 0 ? B(edge) : 0;
+    const int arrived = W(edge) - onEdgeBefore;
+    if (arrived > 0) candidateScore += 50 * arrived;
+
+    // Past the edge the advance counts no further: that is a freed checker.
+    const int reached = featMyBack < edge ? featMyBack : edge;
+    candidateScore += 5 * (reached - myBackBefore);
+}
+
 // The rearmost checker has not passed the opponent's run yet.
 void notPastTheOpponentsRun(PrimeLocals& l) {
     if (myEscapeChance < 65) {
@@ -134,6 +155,8 @@
 
 // An attack on the opponent's blots: the mover's checkers on the way.
 void withAnAttack(PrimeLocals& l) {
+    // A long run has its own rules; those below are weighted for shorter ones.
+    if (featMyBack < featOppBackOutfield && oppPrimeLength > 4) behindALongRun();
     if (featMyBack < featOppBackOutfield && oppPrimeLength < 5) {
         if (myPrimeHigh < 24) {
             for (int p = myBackBefore, end = myPrimeHigh; p <= end; ++p) {
